In the settings window, each check box is tied to its record number and its field of AyarKaydi by hand, once where the settings are loaded and again where they are saved. The fields share one type, so a mismatch between the two compiles without complaint and quietly loads or saves the wrong choice. We want that pairing stated in one place that creating, loading and saving the check boxes all follow, with a build failure if the record numbers fall out of sequence. Users must notice nothing: the file contents, the order of reads and writes, and the choices at creation stay as they are.

The window has one schedule and three check boxes, and each of them belongs to a numbered record and to one field of AyarKaydi. That relation is written out today wherever it is needed. IlkUcAyariGoster pairs record 2 with BalonGoster and chkTrayBalon, and record 3 with Sessiz and chkKonusarak. AyarlariGoster pairs record 4 with Otomatik and chkOtomatik. btnKaydetClick then repeats all three pairs in the other direction, and the constructor names the same boxes again to create them and set their first state.

The compiler gives no help in keeping these copies in step. BalonGoster, Sessiz and Otomatik are all short strings of one character, and the boxes are all TCheckBox pointers. If someone wrote AyarKaydi.Sessiz before AyarYaz(2), or read record 3 into chkTrayBalon, the code would build and run, and the user would find one choice stored as another. Nothing is mispaired at present. The weakness is that the code stays correct only as long as each place is changed with the same care.

I therefore want one table, kKutular, with a row per check box: the record number, the field as a pointer to a member of TAyarKaydi, the box as a pointer to a member of TfrmAyarlar, its layout entry and its state at creation. Two small functions use a row: KutuyuGoster reads the record and sets the box, and KutuyuYaz sets the field and writes the record. Because both take the pairing from the same row, loading and saving cannot disagree about which record a box belongs to.

A lighter option would be two helpers that take the number, the field and the box as arguments. That would shorten the bodies, but the triple would still be spelled out once for loading and once for saving, which is exactly the duplication I want to remove. Pointers to members fit better than pointers to the controls, because the table can then be constexpr and exist before any window does, while the form keeps its public members under their present names.

The layout column needs some care because LayoutOf is consteval: it cannot be called with a name that only a running loop knows. Each row therefore holds the address of its entry, obtained in the table's own constant initializer. A misspelled control name still fails to compile, as it does in the direct calls in the constructor. The loop only dereferences Yer when it calls Place.

The schedule does not belong in this table. It is a radio group, its value is a number, and it has a rule of its own: when no item is chosen, record 1 keeps what it has. I give it a matching pair of functions, SaatAyariniGoster and SaatAyariniYaz, so that the subtraction of 1 on loading and the addition of 1 on saving stand next to each other. A stored SaatAyar of "4" gives item index 3 under both the present and the new lines, and a chosen index 1 is stored as "2" under both.

For the check boxes, suppose record 2 holds "1" in BalonGoster, record 3 holds "0" in Sessiz and record 4 holds "1" in Otomatik. The present lines check chkTrayBalon, clear chkKonusarak and check chkOtomatik. The new loops compare the same fields with "1" after the same AyarOku calls, so the result is identical. A field that holds anything other than "1" still clears its box.

The order of the save matters more than it may seem. AyarYaz(n) writes AyarKaydi as record n, so each record also carries the other fields as they stand at that moment. If AyarKaydi.Otomatik holds "1" before the click and the user has cleared chkOtomatik, records 2 and 3 are still written with "1" in that field, and only record 4 gets "0". Setting all the fields first and writing afterwards would look tidier but would change the bytes in the file. KutuyuYaz therefore sets one field and writes one record before the loop goes on to the next row.

That makes the order of the rows part of the behaviour, and a comment alone would be a weak guard for it. A static_assert walks the table and requires the record numbers to start at 2 and rise by 1. Swapping two rows, repeating a number or skipping one stops the build. The assertion cannot tell whether a field really belongs to its box, but that pairing is now a single row to check by eye.

The loading side has a boundary to respect. IlkUcAyariGoster covers records 1 to 3, and the main window's clock and settings code call it directly, so it must not begin to read record 4 or touch chkOtomatik. The constant kSonOrtakKayit, with the value 3, marks that boundary. IlkUcAyariGoster shows the rows up to it, and AyarlariGoster calls IlkUcAyariGoster first and then shows the rows above it. The reads still run 1, 2, 3, 4 for the window's own load and 1, 2, 3 for the shared part.

Errors keep their timing as well. StrToInt raises EConvertError when SaatAyar is not a number, and this happens after AyarOku(1) and before any check box is touched, both now and afterwards. If AyarYaz raises partway through a save, the exception still leaves btnKaydetClick before Close, with the earlier records already written. I do not catch anything in the helpers, because that would change what the user is told.

In the constructor, the loop creates the three boxes in the order used today and gives them the same first states: chkTrayBalon checked, chkKonusarak clear, chkOtomatik checked. The creation order is worth keeping, since the form's list of controls probably follows it. The call to OtomatikBaslat after Close goes on reading chkOtomatik directly, because start with Windows concerns that one box and not the table.

A test should check the staging itself. Starting from known contents, it would change all four choices, click btnKaydet and compare each of the four records in full, not only the field that belongs to it. A second case would put distinct values in records 2 to 4, call IlkUcAyariGoster and confirm that chkOtomatik keeps its state, then call AyarlariGoster and confirm that it follows record 4. A third would save with no schedule chosen and check that record 1 is unchanged while records 2 to 4 are written.

@@ -43,7 +43,7 @@
     {"chkOtomatik", 16, 232, 241, 17, u8"Razi Bilgisayar Açıldığında Başlasın..", &kBeyaz, 3},
 };
 
-// The schedule's items; item i stands for SaatAyar i + 1.
+// The schedule's items, for record 1; item i stands for SaatAyar i + 1.
 constexpr const char8_t* kSaatAyarlari[] = {
     u8"Her saat başında söylesin",
     u8"Her yarım saatte bir söylesin",
@@ -54,6 +54,64 @@
 constexpr const char* kLogoIpucu = "www.example.com/torvi";
 
 const char* Bayrak(bool isaretli) { return isaretli ? "1" : "0"; }
+
+// A check box of the window and what it stands for in the settings file.
+struct TKutuAyari {
+  int Kayit;                         // the number of its record
+  ShortString<1> TAyarKaydi::*Alan;  // its field: "1" when checked
+  TCheckBox* TfrmAyarlar::*Kutu;
+  const TControlLayout* Yer;
+  bool IlkHali;  // checked at creation
+};
+
+// In creation order, which is the order of their records too.
+constexpr TKutuAyari kKutular[] = {
+    {2, &TAyarKaydi::BalonGoster, &TfrmAyarlar::chkTrayBalon,
+     &LayoutOf(kKontroller, "chkTrayBalon"), true},
+    {3, &TAyarKaydi::Sessiz, &TfrmAyarlar::chkKonusarak,
+     &LayoutOf(kKontroller, "chkKonusarak"), false},
+    {4, &TAyarKaydi::Otomatik, &TfrmAyarlar::chkOtomatik,
+     &LayoutOf(kKontroller, "chkOtomatik"), true},
+};
+
+// The save writes the records in the table's order, after the schedule's.
+static_assert(
+    [] {
+      int kayit = 2;
+      for (const TKutuAyari& ayar : kKutular)
+        if (ayar.Kayit != kayit++) return false;
+      return true;
+    }(),
+    "the check boxes' records run from 2 on without a gap");
+
+// The last record that the main window's reload shows as well.
+constexpr int kSonOrtakKayit = 3;
+
+// Record 1 into the schedule.
+void SaatAyariniGoster(TfrmAyarlar& form) {
+  AyarOku(1);
+  form.rgpSaatAyar->SetItemIndex(StrToInt(AyarKaydi.SaatAyar.view()) - 1);
+}
+
+// The schedule into record 1, if one is chosen.
+void SaatAyariniYaz(const TfrmAyarlar& form) {
+  const int secilen = form.rgpSaatAyar->ItemIndex();
+  if (secilen < 0) return;
+  AyarKaydi.SaatAyar = std::to_string(secilen + 1);
+  AyarYaz(1);
+}
+
+// A check box's record into the box.
+void KutuyuGoster(TfrmAyarlar& form, const TKutuAyari& ayar) {
+  AyarOku(ayar.Kayit);
+  (form.*ayar.Kutu)->SetChecked(AyarKaydi.*ayar.Alan == "1");
+}
+
+// A check box into its field, and then its record written.
+void KutuyuYaz(const TfrmAyarlar& form, const TKutuAyari& ayar) {
+  AyarKaydi.*ayar.Alan = Bayrak((form.*ayar.Kutu)->Checked());
+  AyarYaz(ayar.Kayit);
+}
 
 }  // namespace
 
@@ -78,12 +136,11 @@
   for (const char8_t* item : kSaatAyarlari) rgpSaatAyar->Items.push_back(Ansi(item));
   rgpSaatAyar->SetItemIndex(3);
 
-  chkTrayBalon = Place<TCheckBox>(this, LayoutOf(kKontroller, "chkTrayBalon"));
-  chkTrayBalon->SetChecked(true);
-  chkKonusarak = Place<TCheckBox>(this, LayoutOf(kKontroller, "chkKonusarak"));
-  chkKonusarak->SetChecked(false);
-  chkOtomatik = Place<TCheckBox>(this, LayoutOf(kKontroller, "chkOtomatik"));
-  chkOtomatik->SetChecked(true);
+  for (const TKutuAyari& ayar : kKutular) {
+    TCheckBox* kutu = Place<TCheckBox>(this, *ayar.Yer);
+    kutu->SetChecked(ayar.IlkHali);
+    this->*ayar.Kutu = kutu;
+  }
 
   // Enter saves, as "Kaydet" does; Esc closes without saving, as the title bar's close does.
   DefaultButton = btnKaydet;
@@ -101,33 +158,22 @@
 void TfrmAyarlar::FormActivate(TObject* /*Sender*/) { AyarlariGoster(); }
 
 void TfrmAyarlar::IlkUcAyariGoster() {
-  AyarOku(1);
-  rgpSaatAyar->SetItemIndex(StrToInt(AyarKaydi.SaatAyar.view()) - 1);
-  AyarOku(2);
-  chkTrayBalon->SetChecked(AyarKaydi.BalonGoster == "1");
-  AyarOku(3);
-  chkKonusarak->SetChecked(AyarKaydi.Sessiz == "1");
+  SaatAyariniGoster(*this);
+  for (const TKutuAyari& ayar : kKutular)
+    if (ayar.Kayit <= kSonOrtakKayit) KutuyuGoster(*this, ayar);
 }
 
 void TfrmAyarlar::AyarlariGoster() {
   IlkUcAyariGoster();
-  AyarOku(4);
-  chkOtomatik->SetChecked(AyarKaydi.Otomatik == "1");
+  for (const TKutuAyari& ayar : kKutular)
+    if (ayar.Kayit > kSonOrtakKayit) KutuyuGoster(*this, ayar);
 }
 
 void TfrmAyarlar::btnKaydetClick(TObject* /*Sender*/) {
   // Field k is set and then record k written, for k = 1 to 4; with no
   // schedule chosen, record 1 keeps what it has.
-  if (const int secilen = rgpSaatAyar->ItemIndex(); secilen >= 0) {
-    AyarKaydi.SaatAyar = std::to_string(secilen + 1);
-    AyarYaz(1);
-  }
-  AyarKaydi.BalonGoster = Bayrak(chkTrayBalon->Checked());
-  AyarYaz(2);
-  AyarKaydi.Sessiz = Bayrak(chkKonusarak->Checked());
-  AyarYaz(3);
-  AyarKaydi.Otomatik = Bayrak(chkOtomatik->Checked());
-  AyarYaz(4);
+  SaatAyariniYaz(*this);
+  for (const TKutuAyari& ayar : kKutular) KutuyuYaz(*this, ayar);
   Close();
   OtomatikBaslat(ExeName(), ProgramAdi, chkOtomatik->Checked());
 }
